In the quota panel's constructor, the total, used and free labels are created first and only get their muted text colour in a later loop that lists them again. Set up each of them completely in one step, so that a label cannot miss its colour. The panel must look the same.

The constructor prepares `total_`, `used_` and `free_` in two passes. It first creates each label and gives it an object name. Then a loop over a braced list of the same three pointers copies each label's palette, sets `QPalette::WindowText` to `kMutedInk` and puts the palette back. The set of muted labels is therefore written down twice, and nothing ties the two together. A further label that is created and named but left out of the list would compile and silently keep the inherited text colour.

I want creation, name and colour to belong together, so I use a small file-local function, `NewMutedLabel`, which takes the parent and the object name and returns the finished label. Each member then needs one assignment. A lambda inside the constructor would also work, but the constructor is long already and the function needs nothing from the panel except the parent. I leave `value_` alone: it changes its font and not its colour, so covering it would require parameters that the three muted labels do not need. The function is `static`, so the header does not change.

The order of operations matters a little. The labels are still created as total, used, free with the panel as parent, so their order among the panel's children stays the same. Each label still gets its object name before its palette, and the palette still starts from the label's own, so the other colour roles are kept. For `free_`, both the present code and the new code give the object name `LB_QuotaFrei` and the `WindowText` colour `kMutedInk`. The difference shows for an additional label: today it is muted only if someone also adds it to the loop's list, whereas one made with `NewMutedLabel` is muted from the start.

Callers notice nothing, because the members keep their types and object names. A test could construct a panel and check that `TotalLabel()`, `UsedLabel()` and `FreeLabel()` have the names `LB_QuotaGesamt`, `LB_QuotaBelegt` and `LB_QuotaFrei`, and that the `WindowText` colour of each equals `kMutedInk`. Such a test should pass both before and after the change.

@@ -26,6 +26,16 @@
                       LoadUnitText(kUnitShared, 3), LoadUnitText(kUnitShared, 4), bytes));
 }
 
+// A named label whose text has the muted colour of secondary text.
+static TTDBLabel* NewMutedLabel(QWidget* parent, const QString& name) {
+  auto* label = new TTDBLabel(parent);
+  label->setObjectName(name);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kMutedInk);
+  label->setPalette(palette);
+  return label;
+}
+
 TQuotaPanel::TQuotaPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TP_Quota"));
   title_ = new TTDBLabel(this);
@@ -38,17 +48,9 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   value_->setFont(big);
-  total_ = new TTDBLabel(this);
-  total_->setObjectName(QStringLiteral("LB_QuotaGesamt"));
-  used_ = new TTDBLabel(this);
-  used_->setObjectName(QStringLiteral("LB_QuotaBelegt"));
-  free_ = new TTDBLabel(this);
-  free_->setObjectName(QStringLiteral("LB_QuotaFrei"));
-  for (TTDBLabel* label : {total_, used_, free_}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kMutedInk);
-    label->setPalette(palette);
-  }
+  total_ = NewMutedLabel(this, QStringLiteral("LB_QuotaGesamt"));
+  used_ = NewMutedLabel(this, QStringLiteral("LB_QuotaBelegt"));
+  free_ = NewMutedLabel(this, QStringLiteral("LB_QuotaFrei"));
   bar_ = new TGraphicProgressBar(this);
   bar_->setObjectName(QStringLiteral("GPB_Quota"));
   bar_->setFixedHeight(10);
